Subscribing, unsubscribing and querying subscriptions by account all take the accounts as a JSON text. When that text is malformed, is some other kind of JSON value, or holds a nested array or object, the request still goes out with an empty account list. The host cannot tell its own mistake from a request that names nobody. Such a text should be refused: nothing is sent, and the host's callback gets a parameter error with the event type it passed, logged in or not. An empty text, a JSON null and an empty array must keep working as they do now.

Accounts creates an empty list, lets StrArrayToList fill it and returns it. StrArrayToList returns void, and its contract is that anything other than a JSON array, or an array that holds an array or object, leaves the output untouched. So a failed read and a valid empty array both produce an empty list, and Accounts has no way to pass the difference on. The comment above it even states the consequence: the request still goes.

InvokeSubscribe, InvokeUnSubscribe and InvokeQuerySubscribe all use that list directly. Take InvokeSubscribe with the accounts text ["alice", ["bob"]]. Today the nested array makes StrArrayToList give up on the whole text, accounts is empty, and with a service present Invoke_Subscribe is called for nobody, so even "alice" is lost. The host then waits for a reply that says nothing about its mistake. What the server does with an empty account list still has to be checked, but whatever it answers, it answers a question the host did not ask.

InvokePublishEvent already sets the rule for unreadable input in this class: it logs a warning and calls the callback with base::core::kResParameterError before it asks for the service. I want the three account requests to behave the same way. There is one difference. Publishing reports event type 0 because it cannot take a type from the text, whereas here event_type is a separate argument, so the refusal can carry the real one and the host can match it to its request.

The reader therefore has to return a bool and fill the list through a parameter. I keep StrArrayToList for the conversion, so the text form of each element stays what it is today, and I use ParseJsonString only to learn what kind of value the text holds. The alternative is to loop over the Json::Value here and convert the elements myself, but that would duplicate the helper's conversion rules and could drift from them. The cost is that the text is parsed twice, which is acceptable for a request that goes to a server anyway.

Treating every empty list as an error would be simpler, but it would break legitimate calls. The C layer passes Str(accounts), which probably turns a missing pointer into an empty string, so an empty text has to go on meaning no accounts. A JSON null and [] name nobody just as clearly, so I accept them too. After the conversion, the check is that either the parsed value is empty or the list is not. An array that has elements but leaves the list empty is exactly the nested case. An object such as {} is turned away earlier, because it is neither null nor an array, even though Json::Value counts it as empty.

With the new lines, ["alice", ["bob"]] parses as an array of two elements, StrArrayToList leaves the list empty, and ReadAccounts returns false. The callback then gets kResParameterError, the given event_type and two empty strings, and EventService is never called. For ["alice", "bob"], the list holds both names and Invoke_Subscribe receives the same arguments as today.

The refusal comes before the hold on the service, so it does not depend on a login and no HeldService is alive while the host's callback runs. That callback runs on the caller's thread before the request returns, as it does for an unreadable event. An empty callback has to be tested first, because calling an empty std::function throws; in that case the warning in the log is the only trace. One small function can do this for all three requests, with the request's name passed in for the log line.

A test should call each of the three requests with a malformed text, a plain JSON string, an object and a nested array. It should expect exactly one parameter error carrying the given event type, and no call on the service. It should also pin down that an empty text, null and [] still reach the service with an empty list, that a normal array arrives complete and in order, and that a malformed text without a login gives the parameter error and not the absent-service code.

@@ -34,11 +34,27 @@
   return base::core::HoldServiceOf<service::ISubscribeEventService>(service::IYubCore_Get());
 }
 
-// A text that is no array of texts gives an empty list; the request still goes.
-std::list<std::string> Accounts(const std::string& accounts_json) {
-  std::list<std::string> accounts;
+// Reads the host's account array into `accounts`, which comes in empty. An empty text, a JSON null
+// and an empty array name no accounts and are fine; false when the text is anything else that
+// does not read as an array of texts.
+[[nodiscard]] bool ReadAccounts(const std::string& accounts_json, std::list<std::string>& accounts) {
+  if (accounts_json.empty())
+    return true;
+  Json::Value value;
+  if (!ParseJsonString(accounts_json, value) || (!value.isNull() && !value.isArray()))
+    return false;
+  // StrArrayToList leaves the list untouched when an element is an array or an object, so elements
+  // without a single account mean that the text was not taken.
   StrArrayToList(accounts_json, accounts);
-  return accounts;
+  return value.empty() || !accounts.empty();
+}
+
+// What a host hears when its accounts do not read: a parameter error with the event type it gave,
+// before its call returns. `request` names the request in the log.
+void RefuseAccounts(const char* request, int32_t event_type, const service::EventResultCallback& callback) {
+  YLOG_WAR("[SubscribeEvent] {0} refused: the accounts do not read") << request;
+  if (callback)
+    callback(base::core::kResParameterError, event_type, std::string(), std::string());
 }
 
 Json::Value EventArray(const std::list<base::core::Property>& events) {
@@ -123,8 +139,11 @@
 
 void SubscribeEventManager::InvokeSubscribe(int32_t event_type, int64_t ttl, int32_t sync_flag,
                                             const std::string& accounts_json, const EventCallback& callback) {
-  // The accounts are read before the hold is taken, so the service is held for the call alone.
-  const std::list<std::string> accounts = Accounts(accounts_json);
+  // The accounts are read before the hold is taken, so the service is held for the call alone and
+  // unreadable accounts are a parameter error with or without a login.
+  std::list<std::string> accounts;
+  if (!ReadAccounts(accounts_json, accounts))
+    return RefuseAccounts("Subscribe", event_type, callback);
   if (auto events = EventService())
     events->Invoke_Subscribe(event_type, ttl, sync_flag, accounts, Reply(&SubscribeEventManager::CallbackSubscribe),
                              callback);
@@ -134,7 +153,9 @@
 
 void SubscribeEventManager::InvokeUnSubscribe(int32_t event_type, const std::string& accounts_json,
                                               const EventCallback& callback) {
-  const std::list<std::string> accounts = Accounts(accounts_json);
+  std::list<std::string> accounts;
+  if (!ReadAccounts(accounts_json, accounts))
+    return RefuseAccounts("UnSubscribe", event_type, callback);
   if (auto events = EventService())
     events->Invoke_UnSubscribe(event_type, accounts, Reply(&SubscribeEventManager::CallbackUnSubscribe), callback);
   else
@@ -164,7 +185,9 @@
 
 void SubscribeEventManager::InvokeQuerySubscribe(int32_t event_type, const std::string& accounts_json,
                                                  const EventCallback& callback) {
-  const std::list<std::string> accounts = Accounts(accounts_json);
+  std::list<std::string> accounts;
+  if (!ReadAccounts(accounts_json, accounts))
+    return RefuseAccounts("QuerySubscribe", event_type, callback);
   if (auto events = EventService())
     events->Invoke_QuerySubscribe(event_type, accounts, Reply(&SubscribeEventManager::CallbackQuerySubscribe),
                                   callback);
